The tests that host the history pop-up in a real call-out box say little about snapshots. The snapshot dialog is opened only for a picture, without recording its dismissal or what it reports, and the row-click helper rests on a fixed row height and an unscrolled list.

Please cover snapshots as a user meets them: switching to the Snapshots tab and restoring from it with the mouse, with the project then needing a save, and choosing a status, typing a name and closing the dialog with OK or with Return. These paths depend on the box, so they should be checked inside it.

The suite exists to check what depends on a real call-out box, and its opening comment admits that the snapshot dialog appears there only once. That one place hands the dialog to host.present with the button and a height of 150 and nothing more. No dismissal callback is given and neither onNameChange nor onColourChange is set, so the dialog could stop reporting or fail to close, and this suite would not notice.

The reports matter because of how the dialog is used. It has no cancel: the host stores the snapshot whenever the dialog is destroyed, relying on the names and colours reported until then. A lost report therefore means a snapshot with the wrong name or colour. Closing matters equally, since the destruction that follows it is what triggers the storing.

The Snapshots tab of the history pop-up has a rule of its own as well. Restoring through the snapshot list leaves the project needing a save, whereas a snapshot restored through the combined list does not set that state. I want a click on the Snapshots tab to pin that rule, together with the reload that follows the restore.

Before I can click there, clickRow needs attention. It computes the vertical position as row * 33 + 16, and its comment says that this holds only while the list is not scrolled. The signature takes any HistoryPageBase, so the helper looks ready for both tabs, but the 33 is an assumption about every list passed to it.

The list already knows where its rows are, so I ask it through getRowPosition with the position relative to the list's own top left corner. For row 2 in an unscrolled list with rows 33 pixels high, the present formula gives 2 * 33 + 16 = 82. The new one takes a row that starts at 66 and adds half of 33, rounded down to 16, which is 82 again. Clicks that work today therefore land on the same point.

The two differ once the assumption fails. With the same list scrolled down by 33 pixels, the present formula still gives 82, which is now inside row 3, while the new one gives 49, the middle of row 2. With rows 40 pixels high, the present formula would miss the middle of row 2, which is 100. The row still has to be in view, because a real mouse cannot reach a row outside the viewport, and the comment says so.

For switching tabs, selectTab would be shorter, but it bypasses the part that the box can break. I add a clickTab helper that finds the tab button and clicks its centre through MouseDriver, so hit-testing inside the box takes part. The button's own bounds supply the point, which avoids another fixed coordinate.

The data for the tab test has to make a wrong row visible. buildThreeEntriesAndASnapshot gives one snapshot, "Mid", of b.mp4, and with a single row any mix-up of the order would go unseen. I therefore take a second snapshot, "Final", while c is the current history entry, and give it the time stamp 4000 against 2500 for "Mid". The newest is at the top, so row 0 is "Final" and row 1 is "Mid".

I then restore the entry a and call markSaved before opening the pop-up. Because the current action is then a history entry, the pop-up opens on the History tab, and the tab click has something to change. Clicking row 1 must make snapshots[0] current and set needsSave, and clicking row 0 must make snapshots[1] current. The reloads must read b.mp4 and then c.mp4, which shows that each callback ran after its restore. The box must still be open, with no dismissal counted.

For the dialog I add openSnapshotDialog next to openPopUp, in the same form: it records the names and colours, counts the dismissal and returns a reference that is good while the box is open. The picture test opens its dialog the same way, so the dialog is presented in one place. The picture test gains only recording callbacks, at the same button and the same height, so nothing it draws should change.

The recorders are two more vectors beside reloaded, which puts them after host in the class. The destructor comment names reloaded and dismissals as the members at risk, and that list would become incomplete. I reword it to speak of the members declared after host. The call to host.closeAndRelease already protects them, so the destructor itself stays as it is.

In the OK test the mouse clicks the third dot, index 2, because selectedStatus starts at 0 and clicking the first dot might report nothing. I take the point from getDotBounds and the expected colour from statusColours, so the test does not repeat the palette order. The colours recorded must be exactly that one. For the name I check only the last report, because how many reports one insertion causes is not something this suite should fix. The expected dismissal count is still 0 before OK and 1 after it.

Return gets a test of its own, since it reaches the dialog through the name field and not through a button. I type "Approved", let the queued text change arrive, and then send the key to the field. Text changes and closing both travel through the message loop, so looking at the result immediately would be wrong. Both tests wait with runUntil for the dismissal, which ends as soon as the condition holds and uses its limit only against a hang. Then they check that getOpenBox returns nullptr, and the Return test also checks that the name was reported.

I leave out closing by Escape or by a click outside the box. How the framework treats those probably depends on where the mouse is and how long the box has been open, and a test that depends on timing would be worse than none. The tests also use neither references to the dialog nor its children after it has closed: the expected colour is copied first, and afterwards only the fixture's own records are read.

@@ -1,9 +1,10 @@
 /*
- * Shows the history pop-up, and once the snapshot dialog, in a real call-out box and checks what
- * depends on that: mouse clicks through the list, keyboard focus, closing, and the pictures of the
- * whole box. The fixture's controller holds the history, CallOutHost owns the box and its content,
- * and callbacks record each reload and dismissal. Showing and closing finish on the message loop,
- * so the tests flush messages or wait before they look at the result.
+ * Shows the history pop-up and the snapshot dialog in a real call-out box and checks what depends
+ * on that: mouse clicks through the tabs, the lists and the dialog, keyboard focus, closing, and
+ * the pictures of the whole box. The fixture's controller holds the history, CallOutHost owns the
+ * box and its content, and callbacks record each reload, reported name or colour, and dismissal.
+ * Showing and closing finish on the message loop, so the tests flush messages or wait before they
+ * look at the result.
  */
 #include "CallOutHost.h"
 #include "HistoryFixture.h"
@@ -22,8 +23,8 @@
 class HistoryPopUpHostingTest : public DialogTest, protected HistoryFixture
 {
 protected:
-    // Closes the box while the whole fixture still exists. The callbacks write to reloaded and
-    // dismissals, which are declared after host and would otherwise be destroyed before it.
+    // Closes the box while the whole fixture still exists. The callbacks write to the members
+    // declared after host, which would otherwise be destroyed before it.
     ~HistoryPopUpHostingTest() override { host.closeAndRelease(); }
 
     // The box owns the pop-up, so the reference is good only while the box is open. A negative tab
@@ -44,13 +45,35 @@
         return *shown;
     }
 
-    // A click through the list itself, so that its selection changes too. The point is the middle
-    // of the row, for example y = 2 * 33 + 16 = 82 for row 2, and it holds only while the list is
-    // not scrolled.
+    // The snapshot dialog at its own button, with its reports recorded. As with the pop-up, the
+    // reference is good only while the box is open.
+    SnapshotPopUp& openSnapshotDialog()
+    {
+        auto dialog = std::make_unique<SnapshotPopUp>();
+        auto* shown = dialog.get();
+        dialog->onNameChange = [this] (const juce::String& name)
+        { reportedNames.push_back (name); };
+        dialog->onColourChange = [this] (const juce::Colour& colour)
+        { reportedColours.push_back (colour); };
+        host.present (std::move (dialog), host.snapshotButton, 150, [this]
+            { ++dismissals; });
+        flushMessages();
+        return *shown;
+    }
+
+    void clickTab (HistoryPopUp& popUp, int tab)
+    {
+        auto& button = *findChild<HistoryTabbedComponent> (popUp)->getTabbedButtonBar().getTabButton (tab);
+        MouseDriver (*host.getOpenBox()).click (button, button.getLocalBounds().getCentre());
+        flushMessages();
+    }
+
+    // A click through the list itself, so that its selection changes too. The list tells where the
+    // middle of the row is, on either tab and also when scrolled; the row must be in view.
     void clickRow (HistoryPageBase& page, int row)
     {
         auto& list = *findChild<juce::ListBox> (page);
-        MouseDriver (*host.getOpenBox()).click (list, { 120, row * 33 + 16 });
+        MouseDriver (*host.getOpenBox()).click (list, { 120, list.getRowPosition (row, true).getCentreY() });
         flushMessages();
     }
 
@@ -101,6 +124,8 @@
 
     CallOutHost host;
     std::vector<juce::String> reloaded;
+    std::vector<juce::String> reportedNames;
+    std::vector<juce::Colour> reportedColours;
     int dismissals = 0;
 };
 } // namespace
@@ -129,6 +154,31 @@
     EXPECT_EQ (controller.currentAction, &controller.snapshots[0]);
     EXPECT_FALSE (controller.needsSave);
     EXPECT_EQ (host.getOpenBox() != nullptr, true) << "the pop-up stays open";
+    EXPECT_EQ (dismissals, 0);
+}
+
+// Unlike on the History tab, a snapshot chosen on its own tab leaves the project to be saved.
+TEST_F (HistoryPopUpHostingTest, clickingOnTheSnapshotsTabRestoresAndNeedsSaving)
+{
+    buildThreeEntriesAndASnapshot();
+    controller.takeSnapshot ("Final", ColorProperties::pink); // of c
+    controller.snapshots[1].timestamp = 4000;
+    controller.restoreEntry (controller.history[0]);
+    markSaved();
+    auto& popUp = openPopUp();
+    EXPECT_EQ (popUp.getCurrentTabIndex(), HistoryPopUp::historyTabIndex);
+
+    clickTab (popUp, HistoryPopUp::snapshotsTabIndex);
+    ASSERT_EQ (popUp.getCurrentTabIndex(), HistoryPopUp::snapshotsTabIndex);
+
+    clickRow (popUp.getSnapshotsPage(), 1); // "Mid", of b
+    EXPECT_EQ (controller.currentAction, &controller.snapshots[0]);
+    EXPECT_TRUE (controller.needsSave);
+
+    clickRow (popUp.getSnapshotsPage(), 0); // "Final"
+    EXPECT_EQ (controller.currentAction, &controller.snapshots[1]);
+    EXPECT_EQ (reloaded, (std::vector<juce::String>{ "b.mp4", "c.mp4" }));
+    EXPECT_TRUE (host.getOpenBox() != nullptr) << "the pop-up stays open";
     EXPECT_EQ (dismissals, 0);
 }
 
@@ -177,6 +227,43 @@
     flushMessages(); // must not reach the destroyed component
 }
 
+TEST_F (HistoryPopUpHostingTest, theSnapshotDialogReportsItsChoicesAndOkClosesIt)
+{
+    auto& dialog = openSnapshotDialog();
+    MouseDriver mouse (*host.getOpenBox());
+
+    // The first dot is chosen from the start, so another one is clicked.
+    auto& choice = *findChild<StatusRadioButton> (dialog);
+    const auto colour = choice.statusColours[2];
+    mouse.click (choice, choice.getDotBounds (2).getCentre().roundToInt());
+    findChild<juce::TextEditor> (dialog)->insertTextAtCaret ("Client review");
+    flushMessages();
+    EXPECT_EQ (reportedColours, std::vector<juce::Colour>{ colour });
+    ASSERT_FALSE (reportedNames.empty());
+    EXPECT_EQ (reportedNames.back(), juce::String ("Client review"));
+    EXPECT_EQ (dismissals, 0);
+
+    auto& ok = *findChild<juce::TextButton> (dialog);
+    mouse.click (ok, ok.getLocalBounds().getCentre());
+    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+        { return dismissals == 1; }));
+    EXPECT_EQ (host.getOpenBox(), nullptr);
+}
+
+TEST_F (HistoryPopUpHostingTest, returnInTheNameFieldClosesTheSnapshotDialog)
+{
+    auto& field = *findChild<juce::TextEditor> (openSnapshotDialog());
+    field.insertTextAtCaret ("Approved");
+    flushMessages();
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+        { return dismissals == 1; }));
+    EXPECT_EQ (host.getOpenBox(), nullptr);
+    ASSERT_FALSE (reportedNames.empty());
+    EXPECT_EQ (reportedNames.back(), juce::String ("Approved"));
+}
+
 TEST_F (HistoryPopUpHostingTest, galleryOfBothTabs)
 {
     buildSession();
@@ -202,10 +289,7 @@
 TEST_F (HistoryPopUpHostingTest, galleryOfTheSnapshotDialog)
 {
     push ("a.mp4");
-    auto dialog = std::make_unique<SnapshotPopUp>();
-    auto* shown = dialog.get();
-    host.present (std::move (dialog), host.snapshotButton, 150);
-    flushMessages();
+    auto* shown = &openSnapshotDialog();
 
     findChild<juce::TextEditor> (*shown)->insertTextAtCaret ("Client review");
     auto& choice = *findChild<StatusRadioButton> (*shown);
